A data folder given through `--dir` or `MARROWIN_DIR` as `~/records` is not found in the user's home when the shell has not already replaced the `~`. The program takes it as a folder called `~` under the current directory, so the user's own catalogue seems to be missing. A leading `~`, alone or followed by a slash, should mean the user's home folder. Other names should keep their present meaning.

`chooseDataFolder` ends by passing whatever name it has to `QDir::current().absoluteFilePath` and cleaning the result. Qt gives `~` no special meaning there, so a name that starts with it is simply a relative path. Shells usually replace a tilde only at the start of a word, so `--dir ~/records` arrives already expanded, while `--dir=~/records` often does not. A value of `MARROWIN_DIR` set outside a shell can likewise keep its tilde.

The result is worse than a plain failure. Started from `/home/u/w`, the name `~/records` becomes `/home/u/w/~/records`. Preparing the folder creates it when it is absent and copies in the seed files, so the start probably succeeds with a fresh catalogue, and the user's records seem to have vanished. Starting from another directory would produce yet another such folder. With the tilde resolved first, the same name gives `/home/u/records` wherever the program starts, as long as the home folder is `/home/u`.

I want the replacement in `chooseDataFolder`, just before the name is made absolute, because the command-line name and the environment value both pass through that point. Doing it while the option is parsed would leave the environment value out, and `namedDataFolder` would no longer return the text as the user typed it. The program's own folder, used as the last fallback, is an absolute path and does not start with a tilde, so it passes through untouched. A small helper, `expandHome`, keeps the rule in one place. It appends the rest of the name to `QDir::homePath()` as plain text. `QDir::home().filePath` would be a poor fit, since for `~//records` the remainder after `~/` is itself an absolute path and would replace the home folder. With plain joining, the doubled slash is removed by the existing `cleanPath` call.

The match has to be narrow. Only `~` by itself and names beginning with `~/` are replaced. A name such as `~backup` is a legitimate folder name, so it still resolves against the current directory, as does `data/~old`, where the tilde is not at the front. The shell's form for another user's home, `~name`, stays an ordinary name too, because it cannot be told apart from such a folder. One result does change for existing users: anyone who really keeps data in a folder called `~` has to write `./~` from now on. That form does not begin with a tilde, so it still leads to the folder.

Tests of `chooseDataFolder` should pin down `~`, `~/records` and `~//records` against `QDir::homePath()`, once as the named folder and once through `MARROWIN_DIR`. They should also check that `~backup` and `./~/records` resolve under the current directory, so that the match does not grow wider later. The relative and absolute names that callers pass today need no new handling, because the helper returns them unchanged.

@@ -59,6 +59,19 @@
     ::close(fd);
     ::unlink(probe.constData());
     return true;
+}
+
+// A leading "~" as the user's home folder. The shell leaves it alone in "--dir=~/records" and in
+// an environment value set outside a shell; taken literally it would name a folder called "~"
+// under the current directory, a different one for every place the program is started from.
+QString expandHome(const QString& folder) {
+    // Only "~" itself and "~/..." are meant: "~backup" is an ordinary folder name, and a folder
+    // really called "~" can still be named as "./~".
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Joined as text, because QDir::filePath would take the rest of "~//records" for an absolute
+    // path and drop the home folder.
+    return QDir::homePath() + folder.mid(1);
 }
 
 // The nearest folder on the way up that exists: where a missing folder would be made.
@@ -138,9 +151,11 @@
                  QStringLiteral("/marrowin");
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
-    // A relative name is resolved against the current directory and cleaned: "../data" run from
-    // /home/u/w becomes /home/u/data.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // The home folder is put in first, since "~/records" would otherwise count as a relative name.
+    // Any other relative name is resolved against the current directory, and the result is
+    // cleaned: "../data" run from /home/u/w becomes /home/u/data, and "~/records" becomes
+    // /home/u/records from anywhere.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(folder)));
 }
 
 QString prepareDataFolder(const QString& folder, const QString& from) {
